Settings read from the X resource database are accepted over one very wide range, whatever they mean. An `Xft.dpi` of 1 or 99999 is taken at face value, although either would make the program unusable on screen. A `.multiClickTime` of 0.5 turns into a double-click time of 0 ms, and 99999 into well over a minute. A value that makes no sense for its own setting should count as missing and give the usual default, 96 dots per inch or 500 ms. Sensible values, including fractional ones, must keep working as they do now.

Both numeric settings go through `NumberOr`, which takes the resource text and a fallback. It accepts whatever `strtod` reads, provided at least one character was consumed and the value lies strictly between 0 and 100000. That check catches text such as "abc", "0" and "-5", but it knows nothing about the setting it serves. Dots per inch and a time in milliseconds share one range, and that range is far wider than either of them can use.

For `Xft.dpi` the consequence is a scale that nobody can work with. `DotsPerInch` returns 1 for the text "1" and 99999 for "99999", and the scale is derived from that number with 96 as the unit. A value of 1 therefore probably means about a hundredth of normal size, and 99999 about a thousand times normal size. `DeviceScale::OfDotsPerInch` is documented to give 1 for a nonsensical value, but I would still have to check what it counts as nonsensical. `DotsPerInch` is public as well, so its own answer should be sound without relying on that.

The double-click time has a sharper version of the same problem at the low end. `DoubleClickTime` casts the accepted double to `unsigned long`, which drops the fraction. The text "0.5" passes the check because it is greater than 0, and the cast then turns it into 0. So the guard against zero is applied before the step that can produce zero. The window event code takes this number as its interval, so 0 probably makes double-clicks impossible to perform. At the high end, 99999 would let two presses more than a minute and a half apart count as a pair.

The cause is that the accepted range lives in the parser, while only the setting knows which numbers are reasonable. I therefore put the least value, the greatest value and the fallback together in a small `NumberSetting` struct, with one constant for each setting. The parser, now `NumberOf`, receives the setting and judges the value against it. The two existing default constants become the `fallback` members, which also removes the cast of the double-click default from `unsigned long` to `double`.

Tightening the shared 100000 bound would be a smaller change, but no single pair of limits fits both settings: 5000 is a plausible limit in milliseconds and far too high for dots per inch, while 1 is a harmless lower limit for a time and a hopeless one for a resolution. Separate checks in `DotsPerInch` and `DoubleClickTime` after parsing would work, but each would then have to repeat the choice of the fallback that the parser already makes.

I also considered clamping to the nearest limit. An `Xft.dpi` of 1 is more likely a mistake than a wish for the smallest possible scale, and clamping it to 24 would still leave a tiny window. The present code already answers "0" and "-5" with the default, so using the default for the other unusable numbers keeps one rule: a value is either used as written or treated as missing.

For the limits I stay generous. Dots per inch may run from 24 to 960, a quarter of the usual 96 up to ten times it, which leaves room for small scales as well as very dense screens. The double-click time may run from 1 to 5000 ms. Five seconds is ten times the default, so somebody who needs slow clicks has plenty of room, and starting at 1 guarantees that dropping the fraction cannot give 0.

The limits are inclusive, so exactly 24, 960, 1 and 5000 are accepted. The comparison is made on the double before the cast, which means that "5000.5" is over the limit and gives 500, not 5000. A NaN fails both comparisons and gives the fallback, as it does now, and infinity is above either upper limit. Trailing text remains ignored, so "120.5px" still gives 120.5 dots per inch.

Two examples show the difference. With `Xft.dpi` set to "1", the present code returns 1 from `DotsPerInch` and the new code returns 96; with "192" both return 192. With the double-click resource at "0.5", the present code returns 0 and the new code returns 500; with "250.7" both return 250. The visible change for a user is limited to numbers outside the new ranges that used to be accepted, such as a double-click time of 6000, which becomes 500.

A test should go through `DotsPerInch` and `DoubleClickTime`, since the parser is local to this file. It should pin both limits of each setting, a value just outside each limit, the "0.5" case, and an ordinary value with a fraction. The resource text is probably read once per process, so each set of values would need its own run against a display prepared with those resources. The signatures of both functions stay the same, so the callers need no change.

@@ -3,6 +3,8 @@
  * with an error handler that ignores failed requests. Everything else asks the server through that
  * one display: the primary monitor through RandR, atoms cached by name, window manager support
  * read from root window properties, the pointer, and settings from the server's resource database.
+ * A numeric setting is used only when it lies in the range given for it below; any other value
+ * counts as missing and gives the setting's default.
  * Several answers are worked out in function-local statics, so the first call fixes them for the
  * whole run. Property32 is the common reader that FirstItem, HasWindowManager and
  * WindowManagerSupports build on.
@@ -27,24 +29,40 @@
 namespace forms::x11 {
 namespace {
 
-constexpr double DefaultDotsPerInch = 96.0;
-constexpr unsigned long DefaultDoubleClickTime = 500; // the usual desktop default
+// What a numeric setting may be: the least and the greatest value accepted, both included, and
+// the value that stands in for a missing or unusable one.
+struct NumberSetting {
+    double least;
+    double most;
+    double fallback;
+};
+
+// From a quarter of the usual 96 dots per inch to ten times as many. Beyond either end the
+// program's windows would be too small to read or too large for the screen.
+constexpr NumberSetting DotsPerInchSetting { 24.0, 960.0, 96.0 };
+
+// In ms, with the usual desktop default. Below 1 the time would be cut down to 0, which leaves no
+// time for a second press; above 5000 presses that have nothing to do with each other would pair up.
+constexpr NumberSetting DoubleClickTimeSetting { 1.0, 5000.0, 500.0 };
 
 // X reports a failed request through this handler; the default one ends the
 // process. A request about a window that has just gone is harmless here.
 int IgnoreRequestError(::Display*, XErrorEvent*) { return 0; }
 
-// A number from a resource text, or fallback when there is none.
-double NumberOr(const char* text, double fallback)
+// The number a resource text gives for setting, or the setting's fallback when there is no text
+// or no number in it that the setting accepts.
+double NumberOf(const char* text, const NumberSetting& setting)
 {
     if (!text)
-        return fallback;
+        return setting.fallback;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    // Accepted only when strtod read at least one character and the value lies strictly between 0
-    // and 100000: "abc", "0" and "-5" all give fallback, while "120.5px" gives 120.5 because
-    // trailing text is ignored.
-    return (end != text && value > 0 && value < 100000) ? value : fallback;
+    // Nothing read, as from "abc". Text after a number is ignored: "120.5px" reads as 120.5.
+    if (end == text)
+        return setting.fallback;
+    // A NaN fails both comparisons, so it gives the fallback too.
+    bool accepted = value >= setting.least && value <= setting.most;
+    return accepted ? value : setting.fallback;
 }
 
 // The first 32-bit item of a window property, or 0.
@@ -222,7 +240,7 @@
     return value.addr;
 }
 
-double X11Connection::DotsPerInch() { return NumberOr(Resource("Xft.dpi"), DefaultDotsPerInch); }
+double X11Connection::DotsPerInch() { return NumberOf(Resource("Xft.dpi"), DotsPerInchSetting); }
 
 const DeviceScale& X11Connection::Scale()
 {
@@ -234,9 +252,10 @@
 unsigned long X11Connection::DoubleClickTime()
 {
     // The resource is the product's short name followed by ".multiClickTime"; without it the time
-    // is 500 ms, and a fractional value is cut down, so 250.7 gives 250.
+    // is 500 ms, as it is for a value outside the setting's range. A fractional value is cut down,
+    // so 250.7 gives 250; the range starts at 1, so the result is never 0.
     std::string name = std::string(product::ShortName) + ".multiClickTime";
-    double time = NumberOr(Resource(name.c_str()), static_cast<double>(DefaultDoubleClickTime));
+    double time = NumberOf(Resource(name.c_str()), DoubleClickTimeSetting);
     return static_cast<unsigned long>(time);
 }
 
